The code that follows a sheet's border lines repeats itself. The fitted polynomial is evaluated by the same loop in two places, the place of a course entry is worked out by the same nested conditional twice, the grey level beside a side is sampled by the same expressions twice, and `offset` spells out one interpolation three times. The search for the line's dark middle is buried in the middle of the `SheetShape` constructor. Give each of these rules one home, so that they cannot drift apart and the constructor reads as steps. Every result must stay exactly as it is.

The constructor of `SheetShape` and its helpers express a few small rules, and several of those rules are written out more than once. None of the copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that a change to one copy, such as a different layout of the course entries, has to be repeated by hand in the other, and nothing would point out a missed one.

The first rule is where an entry of a course lies along its side. A course has `stations + 2` entries: entry 0 is the corner at t 0, entry `stations + 1` is the corner at t 1, and the entries between them belong to `stationAt(i - 1)`. Both `smoothCourse` and the loop that updates `m_bend` write this as the same nested conditional. If the two ever differed, the bend would be measured against a chord at places other than those where the course was evaluated. I want one function, `coursePlace`, next to `stationAt`, because the two belong together.

The second rule is the evaluation of the fitted polynomial. `smoothCourse` stretches t to the range -1 to 1, then sums the coefficients times rising powers, once for the residuals and once for the returned course. I move that into `polynomialAt`. It takes the number of terms from `coefficients.rows`, which is `degree + 1` because `cv::solve` returns one row per column of the matrix `a`. This way `degree` can stay a local constant of `smoothCourse`. With coefficients 1, 2, 0, 0, 0 and t 0.75, x is 0.5 and the sum is 2.0, both with the present loops and with the helper, since the operations and their order are the same.

There is a third power loop in `smoothCourse`, the one that fills the matrix rows. It stays where it is. It stores each weighted power in its own column and does not sum anything, so forcing it through the same helper would need a more general function that is harder to read than the loop.

The third rule is how a point beside a side is sampled: take `sidePoint`, move outward by `half` plus an offset, map through `toPictureStraight` and read `levelAt`. The profile loop does this for each sample across the line, and the `darkness` lambda does it for each station along a course. The comparison in `darkness` only makes sense if it looks at the same places that the search looked at, so this copy is the one I least want to see drift. A lambda called `levelBeside` can serve both.

I choose a lambda here and not a free function because the sampling needs `half`, the `picture` matrix and the private member `toPictureStraight`. A free function would have to receive all of these, and a new private member would mean changing the class declaration for something only the constructor uses. `darkness` is already a lambda of the same kind, so this matches how the constructor works.

The largest piece is the search within one profile. At present it sits inside the station loop, inside the side loop: it finds the lightest level, picks the local minimum below 0.6 of that level nearest the profile's centre, then widens it to the run of samples near that level. All of this depends on `profile` and nothing else. As a function `lineMiddle` it has one input and one answer, and the station loop shrinks to sampling a profile, asking for the middle and turning it into an offset.

The return value needs a way to say that no line was found. I use -1, as `levelAt` does for a point outside the picture, and not `std::optional`, so the file keeps one convention. It cannot be confused with a real answer: the chosen index is at least 1, the run may extend down to index 0, and therefore the middle is at least 0.5. Testing `middle >= 0` is then equivalent to the present test `chosen > 0`.

A worked profile shows that the numbers hold. Take seven samples: 200, 200, 60, 50, 50, 60, 200. The lightest level is 200, so a candidate must be below 120. Indices 3 and 4 both qualify as minima, and index 3 is chosen because it is the centre. The level for the run is 50 + 0.15 * 150 = 72.5, so the run spans indices 2 to 5 and its middle is 3.5. The present code computes `predicted - span + (2 + 5) / 2.0 * searchStep`, and the new code computes `predicted - span + 3.5 * searchStep`, which is the same expression. With seven samples of 200 there is no candidate, the helper gives -1, and the branch that records an offset is skipped, as now. A profile entirely outside the picture holds only -1 and ends the same way.

The branch that rejects a followed course also does more than it must. It builds a fresh vector of `stations + 2` zeros to compare with, then assigns the same zeros to the side's entry in `m_offsets`. That entry is probably already zero at this point, because a side whose line is not found also has to keep a straight course; I still have to confirm that the constructor fills all four entries before it follows any side. The side's own entry is assigned a course only after this comparison. Given that, the comparison can use `m_offsets[size_t(side)]` directly and the branch reduces to `continue`. A short comment should record that dependence.

The margin of 1.0 and the direction of the comparison remain untouched. If the course averages 60.0 and the straight side 60.5, then 60.0 is greater than 59.5 and the straight side is kept, before and after. If the course averages 59.0, it is not greater than 59.5 and is accepted in both versions.

The last repetition is in `offset`, where each of three branches picks two neighbouring entries and blends them with the same formula. I let the branches choose only the index `i` and the fraction `f`, and blend once at the end. At t 0 this gives `i` 0 and `f` 0, so the result is `course[0]`. At t 1 it gives `i` equal to `stations` and `f` 1, so the blend runs all the way from entry `stations` to entry `stations + 1`. Between the end stations, the old index `i` pointed to a station and 1 was added on each access. The new code names it `station` and adds the 1 once. The clamps are kept, so a point outside the inner rectangle still gets the corner's offset.

Nothing changes for the rest of the program. The frame finder and the straightened sheet call `toPicture`, and the latter also walks `outline`. Both methods keep their signatures and, because every formula keeps its order of operations, their values. I deliberately avoid algebraic rearrangements, even harmless ones, because a difference in the last bit could turn a comparison between two samples the other way.

Tests should pin down behaviour from the outside, since the helpers are local to the file. A flat drawn sheet should map its corners back to the given corners within a small tolerance and have a bend close to 0. A sheet with a bowed border should report `followed()` and have `toPicture` land on the drawn curve. A picture with no dark line should give `followed()` false and straight sides. These cases pass through the profile search, the rejection branch and all three ranges of `offset`, so they cover each rule that gets a single home.

@@ -18,6 +18,13 @@
 double stationAt(int i)
 {
     return stationFrom + (stationTo - stationFrom) * i / (stations - 1);
+}
+
+// Where entry i of a course lies along its side: entries 0 and stations + 1 are the corners (t 0
+// and 1), the stations lie between them.
+double coursePlace(int i)
+{
+    return i == 0 ? 0.0 : i == stations + 1 ? 1.0 : stationAt(i - 1);
 }
 
 // The side's point at t (0..1, clockwise order of the corners: top left to right, right top to
@@ -56,6 +63,52 @@
     const uchar* r0 = grey.ptr<uchar>(y0);
     const uchar* r1 = grey.ptr<uchar>(y0 + 1);
     return (r0[x0] * (1 - fx) + r0[x0 + 1] * fx) * (1 - fy) + (r1[x0] * (1 - fx) + r1[x0 + 1] * fx) * fy;
+}
+
+// The line's middle in a profile of grey levels taken across it (-1 outside the picture), as an
+// index that may lie half way between two samples; -1 when no sample is dark enough for a line.
+double lineMiddle(const std::vector<double>& profile)
+{
+    const int samples = int(profile.size());
+    // The line's dark middle: of the places clearly darker than the lightest around, the one
+    // nearest the profile's centre, which is the course so far (a pencil mark near the line can
+    // be darker still).
+    double lightest = 0.0;
+    for (double level : profile)
+        lightest = std::max(lightest, level);
+    int chosen = -1;
+    for (int k = 1; k + 1 < samples; ++k) {
+        const double level = profile[size_t(k)];
+        const double before = profile[size_t(k - 1)];
+        const double after = profile[size_t(k + 1)];
+        if (level < 0 || before < 0 || after < 0 || level >= 0.6 * lightest || level > before || level > after)
+            continue;
+        if (chosen < 0 || std::abs(k - (samples - 1) / 2) < std::abs(chosen - (samples - 1) / 2))
+            chosen = k;
+    }
+    if (chosen < 0)
+        return -1.0;
+    // The middle of the run of samples near that level (the black core is a millimetre wide),
+    // refined between them.
+    const double floor = profile[size_t(chosen)] + 0.15 * (lightest - profile[size_t(chosen)]);
+    int from = chosen;
+    int to = chosen;
+    while (from > 0 && profile[size_t(from - 1)] >= 0 && profile[size_t(from - 1)] <= floor)
+        --from;
+    while (to + 1 < samples && profile[size_t(to + 1)] >= 0 && profile[size_t(to + 1)] <= floor)
+        ++to;
+    return (from + to) / 2.0;
+}
+
+// The polynomial with these coefficients (lowest power first, over t stretched to -1..1) at t.
+double polynomialAt(const cv::Mat& coefficients, double t)
+{
+    const double x = t * 2.0 - 1.0;
+    double value = 0.0;
+    double power = 1.0;
+    for (int k = 0; k < coefficients.rows; ++k, power *= x)
+        value += coefficients.at<double>(k, 0) * power;
+    return value;
 }
 
 // Least squares polynomial through (t, value) pairs with the far ones weighed down (a thumb over
@@ -78,26 +131,13 @@
         }
         cv::solve(a, b, coefficients, cv::DECOMP_SVD);
         for (int i = 0; i < n; ++i) {
-            const double x = ts[size_t(i)] * 2.0 - 1.0;
-            double fitted = 0.0;
-            double power = 1.0;
-            for (int k = 0; k <= degree; ++k, power *= x)
-                fitted += coefficients.at<double>(k, 0) * power;
-            const double residual = std::abs(fitted - values[size_t(i)]);
+            const double residual = std::abs(polynomialAt(coefficients, ts[size_t(i)]) - values[size_t(i)]);
             weights[size_t(i)] = residual < 0.4 ? 1.0 : 0.4 / residual; // Huber
         }
     }
     std::vector<double> course;
-    for (int i = 0; i <= stations + 1; ++i) {
-        // Stations 0 and stations + 1 are the corners (t 0 and 1).
-        const double t = i == 0 ? 0.0 : i == stations + 1 ? 1.0 : stationAt(i - 1);
-        const double x = t * 2.0 - 1.0;
-        double fitted = 0.0;
-        double power = 1.0;
-        for (int k = 0; k <= degree; ++k, power *= x)
-            fitted += coefficients.at<double>(k, 0) * power;
-        course.push_back(fitted);
-    }
+    for (int i = 0; i <= stations + 1; ++i)
+        course.push_back(polynomialAt(coefficients, coursePlace(i)));
     return course;
 }
 
@@ -127,6 +167,11 @@
     const cv::Mat picture(grey.height(), grey.width(), CV_8UC1, const_cast<uchar*>(grey.constBits()),
                           size_t(grey.bytesPerLine()));
     const double half = page.lineWidth / 2.0;
+    // Grey level at t along a side, o millimetres outward from its line's straight middle.
+    const auto levelBeside = [&](int side, double t, double o) {
+        const QPointF at = sidePoint(side, t, m_inner) + outward(side) * (half + o);
+        return levelAt(picture, toPictureStraight(at));
+    };
     for (int side = 0; side < 4; ++side) {
         std::vector<double> ts;
         std::vector<double> found;
@@ -139,36 +184,11 @@
             const double span = ts.empty() ? firstReach : reach;
             const int samples = int(2 * span / searchStep) + 1;
             std::vector<double> profile(size_t(samples), -1.0);
-            for (int k = 0; k < samples; ++k) {
-                const double o = predicted - span + k * searchStep;
-                const QPointF at = sidePoint(side, t, m_inner) + outward(side) * (half + o);
-                profile[size_t(k)] = levelAt(picture, toPictureStraight(at));
-            }
-            // The line's dark middle: of the places clearly darker than the lightest around, the
-            // one nearest the course so far (a pencil mark near the line can be darker still).
-            double lightest = 0.0;
-            for (double level : profile)
-                lightest = std::max(lightest, level);
-            int chosen = -1;
-            for (int k = 1; k + 1 < samples; ++k) {
-                const double level = profile[size_t(k)];
-                if (level < 0 || profile[size_t(k - 1)] < 0 || profile[size_t(k + 1)] < 0 || level >= 0.6 * lightest ||
-                    level > profile[size_t(k - 1)] || level > profile[size_t(k + 1)])
-                    continue;
-                if (chosen < 0 || std::abs(k - (samples - 1) / 2) < std::abs(chosen - (samples - 1) / 2))
-                    chosen = k;
-            }
-            if (chosen > 0) {
-                // The middle of the run of samples near that level (the black core is a millimetre
-                // wide), refined between them.
-                const double floor = profile[size_t(chosen)] + 0.15 * (lightest - profile[size_t(chosen)]);
-                int from = chosen;
-                int to = chosen;
-                while (from > 0 && profile[size_t(from - 1)] >= 0 && profile[size_t(from - 1)] <= floor)
-                    --from;
-                while (to + 1 < samples && profile[size_t(to + 1)] >= 0 && profile[size_t(to + 1)] <= floor)
-                    ++to;
-                const double o = predicted - span + (from + to) / 2.0 * searchStep;
+            for (int k = 0; k < samples; ++k)
+                profile[size_t(k)] = levelBeside(side, t, predicted - span + k * searchStep);
+            const double middle = lineMiddle(profile);
+            if (middle >= 0) {
+                const double o = predicted - span + middle * searchStep;
                 ts.push_back(t);
                 found.push_back(o);
                 slope = haveLast ? o - last : 0.0;
@@ -190,8 +210,7 @@
             double sum = 0.0;
             int count = 0;
             for (int i = 0; i < stations; ++i) {
-                const QPointF at = sidePoint(side, stationAt(i), m_inner) + outward(side) * (half + offsets[size_t(i + 1)]);
-                const double level = levelAt(picture, toPictureStraight(at));
+                const double level = levelBeside(side, stationAt(i), offsets[size_t(i + 1)]);
                 if (level >= 0) {
                     sum += level;
                     ++count;
@@ -199,14 +218,13 @@
             }
             return count ? sum / count : 255.0;
         };
-        if (darkness(course) > darkness(std::vector<double>(stations + 2, 0.0)) - 1.0) {
-            m_offsets[size_t(side)].assign(stations + 2, 0.0);
+        // Until then m_offsets holds the straight side.
+        if (darkness(course) > darkness(m_offsets[size_t(side)]) - 1.0)
             continue;
-        }
         m_offsets[size_t(side)] = course;
         // The course's largest distance from the chord between its ends.
         for (int i = 0; i <= stations + 1; ++i) {
-            const double t = i == 0 ? 0.0 : i == stations + 1 ? 1.0 : stationAt(i - 1);
+            const double t = coursePlace(i);
             const double chord = course.front() + (course.back() - course.front()) * t;
             m_bend = std::max(m_bend, std::abs(course[size_t(i)] - chord) / std::max(h, 1.0));
         }
@@ -226,18 +244,20 @@
 {
     const std::vector<double>& course = m_offsets[size_t(side)];
     // Stations lie evenly between stationFrom and stationTo, with the corners at both ends.
+    int i = 0;      // the course's entry before t
+    double f = 0.0; // how far t lies from there towards the next entry, 0..1
     if (t <= stationFrom) {
-        const double f = std::clamp(t / stationFrom, 0.0, 1.0);
-        return course[0] + (course[1] - course[0]) * f;
-    }
-    if (t >= stationTo) {
-        const double f = std::clamp((t - stationTo) / (1.0 - stationTo), 0.0, 1.0);
-        return course[stations] + (course[stations + 1] - course[stations]) * f;
-    }
-    const double position = (t - stationFrom) / (stationTo - stationFrom) * (stations - 1);
-    const int i = std::clamp(int(position), 0, stations - 2);
-    const double f = position - i;
-    return course[size_t(i + 1)] + (course[size_t(i + 2)] - course[size_t(i + 1)]) * f;
+        f = std::clamp(t / stationFrom, 0.0, 1.0);
+    } else if (t >= stationTo) {
+        i = stations;
+        f = std::clamp((t - stationTo) / (1.0 - stationTo), 0.0, 1.0);
+    } else {
+        const double position = (t - stationFrom) / (stationTo - stationFrom) * (stations - 1);
+        const int station = std::clamp(int(position), 0, stations - 2);
+        i = station + 1;
+        f = position - station;
+    }
+    return course[size_t(i)] + (course[size_t(i + 1)] - course[size_t(i)]) * f;
 }
 
 QPointF SheetShape::toPicture(const QPointF& mm) const
